The PDF conversion's progress loses a converter message when its text arrives in two pieces. If the first message is split, the progress range is even sized for one page instead of the real count. A split message should count like an unsplit one, so that the progress matches the pages.

The `readyReadStandardOutput` handler passes whatever `readAllStandardOutput` returns straight to `reader.Read`. A pipe does not respect message boundaries, so one "Processing page N of M..." message can arrive in two reads. `PdfProgressReader` looks at each chunk by itself, so neither half is recognised. The first chunk matters most, because it opens the sub-range: with M parts if it holds a progress line, and with 1 part if it does not.

Suppose the first read gives "Processing pa" and the second gives "ge 1 of 12..." with a line end. At present the first chunk opens a sub-range of 1 part, the second chunk matches nothing, and the pages that follow are stepped inside a range meant for one page. With the new handler, "Processing pa" stays in `pending` and the reader is not called. The second read completes the message, so the reader's first chunk is the whole line and the sub-range gets 12 parts. Later in the run, a read ending in "Processing pag" followed by "e 8 of 12..." loses page 8 today, while the new handler reports it.

I keep the unfinished text in `RunPdfConverter` and not in `PdfProgressReader`. The reader's contract is stated per chunk, and its direct callers, such as the fuzzer, rely on each `Read` call acting at once. Waiting for a line end alone would be simpler, but a converter that writes the dots first and the line end only after finishing the page would then show its progress late. Therefore the text is handed over up to the last line end or the last "...", whichever comes later. I take the finished part out of `pending` before calling `Read`, so `pending` is already consistent if the progress object runs an event loop.

Output may also end without a line end or dots. Such a rest is passed to the reader just before `reader.Finish`, so it is still read when the process ends by itself. After a cancel it is dropped, which does no harm because the result is discarded anyway. A test should use a converter script that prints half of its first message, pauses and prints the other half, and should then check that the progress follows the announced page count. A second case should end the output without a line end.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -257,8 +258,19 @@
         bool bError = false;
         PdfProgressReader reader;
         QProcess* pProcess = process.get();
+        // A read may end in the middle of a message. The unfinished rest waits here for the next
+        // read, since the reader looks at each chunk by itself.
+        QByteArray pending;
         QObject::connect(pProcess, &QProcess::readyReadStandardOutput, pProcess, [&]() {
-            reader.Read(QString::fromUtf8(pProcess->readAllStandardOutput()), pProgress);
+            pending += pProcess->readAllStandardOutput();
+            // A message is finished by its three dots, even if the line end comes later.
+            const qsizetype nDots = pending.lastIndexOf("...");
+            const qsizetype nEnd = std::max<qsizetype>(pending.lastIndexOf('\n') + 1, nDots < 0 ? 0 : nDots + 3);
+            if (nEnd == 0)
+                return;
+            const QByteArray finished = pending.left(nEnd);
+            pending.remove(0, nEnd);
+            reader.Read(QString::fromUtf8(finished), pProgress);
         });
         // A wait slice that runs out is reported as an error too; it is none.
         QObject::connect(pProcess, &QProcess::errorOccurred, pProcess,
@@ -285,6 +297,9 @@
         // A failed start also leaves the state at NotRunning, hence the bError test. The exit code
         // has a meaning only after a normal exit, so exitStatus is tested first.
         if (!bCancelled && !bError && pProcess->state() == QProcess::NotRunning) {
+            // Output that ends without a line end is read as it is.
+            if (!pending.isEmpty())
+                reader.Read(QString::fromUtf8(pending), pProgress);
             reader.Finish(pProgress);
             // A damaged or protected PDF ends the converter with a non-zero code.
             bOk = pProcess->exitStatus() == QProcess::NormalExit && pProcess->exitCode() == 0;
